The hostile-client tests prove that requests are still answered after a megabyte of binary is poked into an item, and while 1,100 idle connections flood the server. They say nothing about advise links, although clients that follow an item depend on those.

Cover them here too. A client linked to the poked item should receive the whole value on a hot link and a change notice on a warm one, and should never be sent a refused value. A hot link opened before a flood should deliver new values during the flood and after it.

The poke test opens one conversation, `c`, pokes through it and then reads the item back through the same `c`. The last check compares `value` with `poked`, or with `kept` when the poke is refused. That covers what a client gets when it asks. It does not cover what the server sends unasked to a client that holds an advise link on the item.

The flood test has the same gap. `owner` is connected before the flood, and during the flood its only call in that spot is a request of `Status`. After the flood, the checks use new conversations through `p.get` and `viaTcp`. If advise data stopped arriving on the owner's conversation while requests still worked, the test would pass.

The client interface already promises what I want to check. A hot link delivers the current value at once and each new one after it, while a warm link delivers notices. `nextAdvise` hands out events in order, including those that arrived while another call waited for its reply. So the tests can be written entirely from the client side, without any new support elsewhere.

In the poke test I add a second client, `linked`, rather than putting the link on `c`. The interesting case is one client poking while another follows the item, and the second conversation keeps the two roles apart. The kind of link becomes a data column, `hot`. The three present rows take a hot link, and one further `Status` row takes a warm one. I prefer this to opening a hot and a warm client side by side in every row, because the client interface has an error for an item without a free advise link, and I do not know from here how many links an item allows.

Opening a link can itself produce an event, since a hot link brings the current value. If that event stayed in the queue, a later check could be satisfied by it, and this matters most for the warm row, where any `Changed` event counts. So `linked` requests the item once, and the test then discards whatever has been queued, before the poke happens. This sits before `before` is read, so the memory baseline already includes the extra conversation.

The `Status` row shows the difference. Today the check ends once `c` reads back the poked bytes. With the new lines, `linked` must read the same bytes by request, and its hot link must also bring a `Data` event whose value equals `poked`. If the server delivered only the part before the first NUL, the present lines would still pass as long as the request was right, whereas the new ones would fail. In the warm row, the same poke must bring a `Changed` event, and I do not compare any value in it.

The `Baudrate` row needs the opposite check. The poke is refused and `kept` is `38400`, so no event on the link may carry anything else. I do not demand silence, because a server that sends `38400` again after a refusal does no harm and the interface does not rule it out. The request by `linked` comes first, so events sent ahead of its reply are already queued when the test looks through them with a wait of 0 ms. A `Closed` event has no value, so it differs from `38400` as well and fails the check.

Two small helpers carry this. `advised` takes events until one fits a condition or the time is up, and it returns false when the conversation ends. `brought` is the common case of a hot link bringing one exact value. Comparing only the very next event would be shorter, but it would tie the tests to how many events the server sends, for example whether it repeats a value. Waiting for the expected value within a time limit states the actual promise.

For the flood I put the link on `owner` itself, before any idle connection is made. A separate following client would take one more handle from a server whose handles are limited to 1,024, and the test reasons about that number when it counts the flood. The consequence is that `owner` follows an item it pokes itself. The interface says that each new value is delivered and makes no exception for the poking client, so this should hold.

The linked item there is `lblError` and not `Status`. The later checks compare `Status` as read by new conversations with the `status` that the owner read during the flood, and poking `Status` in between would disturb that comparison. `lblError` is already an item whose poke is accepted in the other test, so it is a safe choice. During the flood the owner pokes `during the flood`, and its link must bring exactly that text. Today nothing is poked at this point at all.

After the flood I poke `after the flood` through `p.put`, which opens a conversation of its own. It runs only once `p.get` has succeeded, so the server is known to accept new conversations again by then. The owner's link must bring this second text. The two texts differ, so an event left over from the flood cannot satisfy the later check. This shows that a link opened before the flood survives it, which a request on a fresh conversation cannot show.

These checks run in all three flood cases, because none of them depends on where the idle connections come from. The existing comparisons stay as they are, and the failure messages give the client's error text where a call can fail for several reasons. The comment at the top of the file also has to mention links, since it lists what these tests establish. What remains to be confirmed by running it is that a value of a full megabyte reaches the hot link within the 5 s that `advised` allows by default, which I expect, because the plain request of the same value has that limit too.

@@ -1,11 +1,13 @@
 // The real tesmira program, headless as a service runs it, against link
 // clients that mean harm or are broken: a megabyte of binary poked into a
 // server item that the main window shows costs neither seconds nor hundreds
-// of megabytes; with its handles limited to 1,024 as a default session has
-// them, a flood of 1,100 idle connections, from another local user on the
-// TCP port (who cannot send the token) or from the owner's own leaky client
-// on the Unix socket, leaves the owner's open conversation answered during
-// the flood and a new one after it, and both listeners open.
+// of megabytes, and reaches a client that has the item linked; with its
+// handles limited to 1,024 as a default session has them, a flood of 1,100
+// idle connections, from another local user on the TCP port (who cannot send
+// the token) or from the owner's own leaky client on the Unix socket, leaves
+// the owner's open conversation answered during the flood and a new one
+// after it, the owner's hot link delivering throughout, and both listeners
+// open.
 #include "ProcessRig.h"
 
 #include <QElapsedTimer>
@@ -69,6 +71,26 @@
   return got.left(got.indexOf('\n') + 1);
 }
 
+// Takes the client's advise events until one fits, waiting up to ms in all;
+// false when none did or the conversation ended.
+template <typename F> bool advised(ddeml::Client& c, F fits, int ms = 5000)
+{
+  QDeadlineTimer dl(ms);
+  ddeml::AdviseEvent event;
+  while (c.nextAdvise(&event, int(dl.remainingTime())))
+    if (fits(event))
+      return true;
+  return false;
+}
+
+// Whether a hot link of the client brings exactly this value.
+bool brought(ddeml::Client& c, const QByteArray& value)
+{
+  return advised(c, [&](const ddeml::AdviseEvent& e) {
+    return e.kind == ddeml::AdviseEvent::Kind::Data && e.value == value;
+  });
+}
+
 // The fields of /proc/PID/stat after the command name, numbered so that
 // field k of the proc(5) manual page is at k - 2.
 QList<QByteArray> procStat(qint64 pid)
@@ -94,25 +116,37 @@
 
 private slots:
   // The link's largest value, bytes of every kind, into a display item, a
-  // counter label and an item whose poke is refused.
+  // counter label and an item whose poke is refused, while another client
+  // has an advise link on the item.
   void binaryPokeIntoServerItem_data()
   {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QByteArray>("kept"); // what the item reads afterwards; empty: the poked bytes
-    QTest::newRow("Status") << "Status" << QByteArray();
-    QTest::newRow("lblError") << "lblError" << QByteArray();
-    QTest::newRow("Baudrate, refused: no number") << "Baudrate" << QByteArray("38400");
+    QTest::addColumn<bool>("hot");        // the other client's link is hot, else warm
+    QTest::newRow("Status") << "Status" << QByteArray() << true;
+    QTest::newRow("Status, warm link") << "Status" << QByteArray() << false;
+    QTest::newRow("lblError") << "lblError" << QByteArray() << true;
+    QTest::newRow("Baudrate, refused: no number") << "Baudrate" << QByteArray("38400") << true;
   }
 
   void binaryPokeIntoServerItem()
   {
     QFETCH(QString, item);
     QFETCH(QByteArray, kept);
+    QFETCH(bool, hot);
     processrig::Program p;
     QVERIFY(p.start("[Communication]\nInterfaceName=SIM\nBaudrate=38400\n"));
     const qint64 pid = p.process.processId();
     ddeml::Client c;
     QVERIFY(c.connect("Tesmira", "Server"));
+    ddeml::Client linked;
+    QVERIFY(linked.connect("Tesmira", "Server"));
+    QVERIFY2(linked.advise(item, hot ? ddeml::AdviseMode::Hot : ddeml::AdviseMode::Warm),
+             qPrintable(linked.errorString()));
+    // What the link brings on opening is dropped: only the poke counts below.
+    QByteArray value;
+    QVERIFY(linked.request(item, &value));
+    advised(linked, [](const ddeml::AdviseEvent&) { return false; }, 0);
     QString status;
     QVERIFY(c.request("Status", &status));
     const qint64 before = residentKb(pid);
@@ -130,9 +164,21 @@
     QVERIFY2(answered < 1000, qPrintable(QString("%1 ms").arg(answered)));
     QVERIFY2(grownMb < 100, qPrintable(QString("%1 MB").arg(grownMb)));
     // The item keeps what clients read: the whole poke, or the value in force.
-    QByteArray value;
     QVERIFY(c.request(item, &value));
     QVERIFY(value == (kept.isEmpty() ? poked : kept));
+    // The linked client reads the same, and its link brought the change; of
+    // a refused poke it brings nothing but, at most, the value in force.
+    QVERIFY(linked.request(item, &value));
+    QVERIFY(value == (kept.isEmpty() ? poked : kept));
+    if (!kept.isEmpty()) {
+      QVERIFY2(!advised(linked, [&](const ddeml::AdviseEvent& e) { return e.value != kept; }, 0),
+               "the link brought something other than the value in force");
+    } else if (hot) {
+      QVERIFY2(brought(linked, poked), "the hot link did not bring the poked bytes");
+    } else {
+      QVERIFY2(advised(linked, [](const ddeml::AdviseEvent& e) { return e.kind == ddeml::AdviseEvent::Kind::Changed; }),
+               "the warm link brought no notice");
+    }
     QCOMPARE(p.stop(), 0);
   }
 
@@ -175,6 +221,8 @@
 
     ddeml::Client owner;
     QVERIFY(owner.connect("Tesmira", "Server"));
+    // Not on Status, which is compared between conversations below.
+    QVERIFY2(owner.advise("lblError", ddeml::AdviseMode::Hot), qPrintable(owner.errorString()));
     QList<int> flood;
     const auto closeFlood = qScopeGuard([&] {
       for (int fd : std::as_const(flood))
@@ -193,6 +241,9 @@
     QString status;
     QVERIFY2(owner.request("Status", &status, 5000), qPrintable(owner.errorString()));
     qInfo("owner's request during the flood answered in %lld ms", clock.elapsed());
+    // A poke is taken too, and the owner's hot link brings the new value.
+    QVERIFY2(owner.poke("lblError", QByteArray("during the flood")), qPrintable(owner.errorString()));
+    QVERIFY2(brought(owner, "during the flood"), qPrintable(owner.errorString()));
     if (!refusal.isEmpty())
       QCOMPARE(firstLine(flood.last(), 10000), refusal);
     if (tcp) {
@@ -222,6 +273,9 @@
     flood.clear();
     QVERIFY(QFile::exists(socket));
     QVERIFY2(p.until([&] { return p.get("Server", "Status") == status; }, 15000), p.output().constData());
+    // The link opened before the flood brings what another client pokes now.
+    QVERIFY(p.put("Server", "lblError", "after the flood"));
+    QVERIFY2(brought(owner, "after the flood"), qPrintable(owner.errorString()));
     ddeml::Client viaTcp;
     QVERIFY2(p.until([&] { return viaTcp.connectTcp(port, "Tesmira", "Server"); }, 15000),
              qPrintable(viaTcp.errorString()));
